`readWindowInfos` can report a window as fully read although some of its replies never came. Only the geometry, the origin and `_NET_WM_STRUT` are checked for a timeout, so a deadline that passes while `WM_PROTOCOLS` or `WM_NORMAL_HINTS` is awaited goes unnoticed, and callers take the missing answer for an absent property. A window should have status `timedOut` whenever any request of its batch went unanswered, whether through the deadline or a lost connection. The properties of a client are also spelled out in several separate lists that can drift apart; state them in one place.

`WindowReplies::timedOut()` decides whether a window's batch ran out of time, and today it looks at three replies: the geometry, the origin and `strut`. It also treats a lost connection as a timeout, but only when the geometry reports it. The other fifteen property replies are never consulted. Their own `status` fields say what happened to them, and nothing in this check reads those fields.

The clearest failure is at the end of the batch. `collect` awaits `strut`, then `protocols`, then `normalHints`, all against the same deadline. Suppose the geometry, the origin and every property up to `strut` arrive with status `ok`, and the deadline passes while `protocols` is awaited. `protocols` and `normalHints` then have status `timedOut`, but the present expression compares only the three good ones and returns false. The window passes as read.

That matters because a missing reply and an absent property look the same once they reach the record. `X11WindowInfo` declares `answersPing` as false by default and `sizeHints` with all its hints absent. A window that does answer pings would therefore probably be recorded as one that does not, with status `ok`, and a caller has no way to tell. A status of `timedOut` at least tells the caller that the record is not to be trusted.

A late reply in the middle can slip through as well. If `state` misses the deadline by a moment and the server's answers come in right after, `strut` may still be found with status `ok`, depending on how `waitForReply` treats a deadline that has already passed. I would have to check that function to be certain, but the check should not depend on it. Sampling one late property as a stand-in for all of them is the weak idea here.

The cause is easy to see in the code. The sixteen properties are written out by hand as members of `WindowCookies`, as assignments in `request`, as sequences in `discard`, as members of `WindowReplies` and as assignments in `collect`. `windowInfoAtoms` repeats thirteen of them, and `isWindowInfoProperty` adds the remaining three in an `if`. A complete timeout check would be yet another list of sixteen names, so it is no surprise that it stayed at a sample.

I could simply add `protocols` and `normalHints` to the condition. That would repair the first example and leave the middle case open, and the next property appended after `normalHints` would reopen the first one. I prefer to state each property once, in a table, and let the requests, the discard, the collection, the timeout check and `isWindowInfoProperty` all walk that table.

There are two ways to build such a table. One is an enumeration that indexes arrays of cookies and replies, which would force every `r.pid` or `r.strut` where the record is filled to become an index expression. The other keeps the named members and lets each row point at them. I take the second: a small template, `PropertySet`, names the sixteen members once, and `WindowCookies` and `WindowReplies` inherit it for cookies and for replies respectively. Expressions such as `r.wmClass` keep their meaning, so the decoding does not have to change.

A row in `clientProperties` holds a pointer to the cookie member, a pointer to the reply member, the length to ask for and the atom. Thirteen atoms come from the connection's atom table and three are predefined core atoms, so the row has an optional `Atom` plus a core atom that counts when the optional is empty. The `atom` function of the row resolves this for both the requests and `isWindowInfoProperty`. The latter then accepts the same sixteen properties as before: `WM_CLASS` still matches through its core atom and `_NET_WM_PID` through the connection, while `_NET_WM_NAME` still matches no row.

The risk in this design is a member that nobody gives a row, because its cookie would never be set. All members of the cookie set have the same type, so the set's size is the number of members times the size of one cookie. A `static_assert` comparing that with the number of rows turns a forgotten row into a compile error. It does not catch a row that names the wrong member, but the two pointers and the atom stand side by side there, which makes such a slip easy to see.

I keep the rows in the order in which `request` sends the properties today, from `wmClass` to `normalHints`, with the same lengths. The server therefore receives the same requests in the same sequence, and the geometry and the origin still go first. `collect` walks the same rows, so the replies are still awaited in the order of the requests. `discard` covers the geometry, the origin and every row, which are the same eighteen sequences as now.

For the check itself I need a precise notion of an unanswered request: the status is `timedOut` or `disconnected`. A status of `error` is an answer. It has to stay outside, because a BadWindow on the geometry or the origin is what lets `failure()` report a window as gone. With the first example, the new `timedOut()` reaches the row for `protocols`, finds `timedOut` and returns true. If `protocols` instead has status `ok` and merely holds no value, as for a client that sets no `WM_PROTOCOLS`, no row is unanswered and the result is still false.

`readClientPlaces` needs care, because it also uses a `WindowReplies` but fills only the geometry and the origin. An `XReply` starts with status `timedOut`, so the full check would call every window there late. I therefore split off `placeUnanswered()`, which looks at those two replies alone, and let both the full check and `readClientPlaces` use it. One difference arises there: an origin lost with the connection now takes the timeout branch directly. Before, it went to `failure()`, which gives `timedOut` as well when neither error code is BadWindow and the geometry has no error, so the status of that record is the same.

The visible cost is that a window whose last two replies are late now comes back as `timedOut`, where it used to come back as `ok` with gaps, and the windows after it are no longer awaited. Their replies would have been awaited against a deadline that has passed anyway. `X11WindowInfo` already has the status, and `X11WindowInfo.h` describes the deadline as bounding the whole batch, so callers meet a result they must already handle. The comments at the top of the file and above `readWindowInfos` should say this in the new terms.

A test should pin down a server that answers everything up to `_NET_WM_STRUT` and then falls silent, expecting `timedOut` for that window and for the ones after it. A second case should have a live client with none of the optional properties and expect `ok`, so that absence is not confused with silence. A third should destroy a window before the read and expect `gone`. For `isWindowInfoProperty`, it is worth checking the three core atoms, a few interned ones and `_NET_WM_NAME` as the negative case.

@@ -2,7 +2,8 @@
  * Reads X11 client windows and the root window into plain records: geometry in root coordinates,
  * EWMH, ICCCM and GTK properties, struts, size hints and process ids. `readWindowInfos` sends
  * every request for every window before it awaits any reply (`WindowCookies`), then collects the
- * replies window by window (`WindowReplies`) and fills each record. From the first timeout on,
+ * replies window by window (`WindowReplies`) and fills each record. `clientProperties` lists the
+ * properties read. From the first window with an unanswered request on, no record is filled and
  * later replies are discarded, not awaited. Windows that name no process get one from X-Resource
  * in one more batch. The helpers (`cardinals`, `text`, `strutOf`, `windowKind`, `isMinimized`,
  * `isOnDesktop`) decode those replies and answer questions about the records.
@@ -80,23 +81,58 @@
 using PropertyCookie = xcb_get_property_cookie_t;
 using PropertyReply = XReply<xcb_get_property_reply_t>;
 
-// The properties of a client that `WindowCookies` reads besides WM_CLASS, WM_TRANSIENT_FOR and
-// WM_NORMAL_HINTS; a change of any other property leaves what is known of the client as it was.
-constexpr Atom windowInfoAtoms[] = {
-    Atom::NetWmPid,
-    Atom::NetWmWindowType,
-    Atom::NetWmState,
-    Atom::WmState,
-    Atom::NetFrameExtents,
-    Atom::GtkFrameExtents,
-    Atom::NetWmDesktop,
-    Atom::GtkApplicationId,
-    Atom::KdeNetWmDesktopFile,
-    Atom::NetWmWindowOpacity,
-    Atom::NetWmStrutPartial,
-    Atom::NetWmStrut,
-    Atom::WmProtocols,
+// One `T` for each property read of a client: its cookie while it is asked for, then its reply.
+template <class T>
+struct PropertySet {
+    T wmClass, pid, type, transient, state, wmState, extents, gtkExtents, desktop, gtkAppId,
+        kdeDesktopFile, opacity, strutPartial, strut, protocols, normalHints;
 };
+using CookieSet = PropertySet<PropertyCookie>;
+using ReplySet = PropertySet<PropertyReply>;
+
+// How one property of a client is asked for, and where its cookie and its reply are kept.
+struct ClientProperty {
+    PropertyCookie CookieSet::*cookie;
+    PropertyReply ReplySet::*reply;
+    uint32_t length; // in 32-bit units
+    std::optional<Atom> interned;
+    xcb_atom_t core = XCB_ATOM_NONE; // the predefined atom, when `interned` is none
+
+    xcb_atom_t atom(const X11Connection &connection) const
+    {
+        return interned ? connection.atom(*interned) : core;
+    }
+};
+
+// Every property read of a client, in the order the requests go out; a change of any other
+// property leaves what is known of the client as it was.
+constexpr ClientProperty clientProperties[] = {
+    {&CookieSet::wmClass, &ReplySet::wmClass, textLength, std::nullopt, XCB_ATOM_WM_CLASS},
+    {&CookieSet::pid, &ReplySet::pid, 1, Atom::NetWmPid},
+    {&CookieSet::type, &ReplySet::type, listLength, Atom::NetWmWindowType},
+    {&CookieSet::transient, &ReplySet::transient, 1, std::nullopt, XCB_ATOM_WM_TRANSIENT_FOR},
+    {&CookieSet::state, &ReplySet::state, listLength, Atom::NetWmState},
+    {&CookieSet::wmState, &ReplySet::wmState, 2, Atom::WmState},
+    {&CookieSet::extents, &ReplySet::extents, 4, Atom::NetFrameExtents},
+    {&CookieSet::gtkExtents, &ReplySet::gtkExtents, 4, Atom::GtkFrameExtents},
+    {&CookieSet::desktop, &ReplySet::desktop, 1, Atom::NetWmDesktop},
+    {&CookieSet::gtkAppId, &ReplySet::gtkAppId, textLength, Atom::GtkApplicationId},
+    {&CookieSet::kdeDesktopFile, &ReplySet::kdeDesktopFile, textLength, Atom::KdeNetWmDesktopFile},
+    {&CookieSet::opacity, &ReplySet::opacity, 1, Atom::NetWmWindowOpacity},
+    {&CookieSet::strutPartial, &ReplySet::strutPartial, 12, Atom::NetWmStrutPartial},
+    {&CookieSet::strut, &ReplySet::strut, 4, Atom::NetWmStrut},
+    {&CookieSet::protocols, &ReplySet::protocols, listLength, Atom::WmProtocols},
+    {&CookieSet::normalHints, &ReplySet::normalHints, normalHintsLength, std::nullopt,
+     XCB_ATOM_WM_NORMAL_HINTS},
+};
+static_assert(sizeof(CookieSet) == std::size(clientProperties) * sizeof(PropertyCookie),
+              "every member of PropertySet needs its row in clientProperties");
+
+// No answer came, in time or at all; an X error is an answer.
+bool unanswered(ReplyStatus status)
+{
+    return status == ReplyStatus::timedOut || status == ReplyStatus::disconnected;
+}
 
 // The root's properties that `readRootInfo` reads.
 constexpr Atom rootInfoAtoms[] = {
@@ -105,39 +141,21 @@
 };
 
 // Every request about one window; they all go out before the first reply is awaited.
-struct WindowCookies {
+struct WindowCookies : CookieSet {
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    PropertyCookie wmClass, pid, type, transient, state, wmState, extents, gtkExtents, desktop,
-        gtkAppId, kdeDesktopFile, opacity, strutPartial, strut, protocols, normalHints;
 
     // Only sends requests and never waits. The origin is the client's (0, 0) translated to the
     // root, so it holds root coordinates even inside a reparenting frame.
     static WindowCookies request(X11Connection &connection, xcb_window_t w)
     {
         xcb_connection_t *c = connection.raw();
-        const auto property = [&](Atom atom, uint32_t length) {
-            return getProperty(c, w, connection.atom(atom), length);
-        };
         WindowCookies k;
         k.geometry = xcb_get_geometry(c, w);
         k.origin = xcb_translate_coordinates(c, w, connection.root(), 0, 0);
-        k.wmClass = getProperty(c, w, XCB_ATOM_WM_CLASS, textLength);
-        k.pid = property(Atom::NetWmPid, 1);
-        k.type = property(Atom::NetWmWindowType, listLength);
-        k.transient = getProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-        k.state = property(Atom::NetWmState, listLength);
-        k.wmState = property(Atom::WmState, 2);
-        k.extents = property(Atom::NetFrameExtents, 4);
-        k.gtkExtents = property(Atom::GtkFrameExtents, 4);
-        k.desktop = property(Atom::NetWmDesktop, 1);
-        k.gtkAppId = property(Atom::GtkApplicationId, textLength);
-        k.kdeDesktopFile = property(Atom::KdeNetWmDesktopFile, textLength);
-        k.opacity = property(Atom::NetWmWindowOpacity, 1);
-        k.strutPartial = property(Atom::NetWmStrutPartial, 12);
-        k.strut = property(Atom::NetWmStrut, 4);
-        k.protocols = property(Atom::WmProtocols, listLength);
-        k.normalHints = getProperty(c, w, XCB_ATOM_WM_NORMAL_HINTS, normalHintsLength);
+        for (const ClientProperty &p : clientProperties) {
+            k.*p.cookie = getProperty(c, w, p.atom(connection), p.length);
+        }
         return k;
     }
 
@@ -145,61 +163,49 @@
     // replies stays awaited after the batch gave up.
     void discard(X11Connection &connection) const
     {
-        for (unsigned int s :
-             {geometry.sequence, origin.sequence, wmClass.sequence, pid.sequence, type.sequence,
-              transient.sequence, state.sequence, wmState.sequence, extents.sequence,
-              gtkExtents.sequence, desktop.sequence, gtkAppId.sequence, kdeDesktopFile.sequence,
-              opacity.sequence, strutPartial.sequence, strut.sequence, protocols.sequence,
-              normalHints.sequence}) {
-            connection.discard(s);
+        connection.discard(geometry.sequence);
+        connection.discard(origin.sequence);
+        for (const ClientProperty &p : clientProperties) {
+            connection.discard((this->*p.cookie).sequence);
         }
     }
 };
 
 // The replies to one window's requests, awaited in the order the requests went out.
-struct WindowReplies {
+struct WindowReplies : ReplySet {
     XReply<xcb_get_geometry_reply_t> geometry;
     XReply<xcb_translate_coordinates_reply_t> origin;
-    PropertyReply wmClass, pid, type, transient, state, wmState, extents, gtkExtents, desktop,
-        gtkAppId, kdeDesktopFile, opacity, strutPartial, strut, protocols, normalHints;
 
     // Each reply is awaited against the same deadline, in the order `request` sent them.
     static WindowReplies collect(X11Connection &connection, const WindowCookies &k,
                                  Deadline deadline)
     {
-        const auto property = [&](PropertyCookie cookie) {
-            return connection.reply<xcb_get_property_reply_t>(cookie, deadline);
-        };
         WindowReplies r;
         r.geometry = connection.reply<xcb_get_geometry_reply_t>(k.geometry, deadline);
         r.origin = connection.reply<xcb_translate_coordinates_reply_t>(k.origin, deadline);
-        r.wmClass = property(k.wmClass);
-        r.pid = property(k.pid);
-        r.type = property(k.type);
-        r.transient = property(k.transient);
-        r.state = property(k.state);
-        r.wmState = property(k.wmState);
-        r.extents = property(k.extents);
-        r.gtkExtents = property(k.gtkExtents);
-        r.desktop = property(k.desktop);
-        r.gtkAppId = property(k.gtkAppId);
-        r.kdeDesktopFile = property(k.kdeDesktopFile);
-        r.opacity = property(k.opacity);
-        r.strutPartial = property(k.strutPartial);
-        r.strut = property(k.strut);
-        r.protocols = property(k.protocols);
-        r.normalHints = property(k.normalHints);
+        for (const ClientProperty &p : clientProperties) {
+            r.*p.reply = connection.reply<xcb_get_property_reply_t>(k.*p.cookie, deadline);
+        }
         return r;
     }
 
-    // The batch ran out of time (or the server went away): nothing more is awaited.
+    // Where the window stands is unknown because the geometry or the origin was not answered.
+    bool placeUnanswered() const
+    {
+        return unanswered(geometry.status) || unanswered(origin.status);
+    }
+
+    // The batch ran out of time (or the server went away): nothing more is awaited. Only for
+    // replies from `collect`, since a property never awaited counts as unanswered.
     bool timedOut() const
     {
-        // A lost connection on the geometry counts like a timeout, so `readWindowInfos` stops
-        // awaiting the windows after this one.
-        return geometry.status == ReplyStatus::timedOut || origin.status == ReplyStatus::timedOut
-            || strut.status == ReplyStatus::timedOut
-            || geometry.status == ReplyStatus::disconnected;
+        // One late property is enough: its absence from the record would otherwise look like a
+        // property the client does not set.
+        return placeUnanswered()
+            || std::any_of(std::begin(clientProperties), std::end(clientProperties),
+                           [&](const ClientProperty &p) {
+                               return unanswered((this->*p.reply).status);
+                           });
     }
 
     // Why the window could not be read, when its geometry or origin failed.
@@ -316,14 +322,8 @@
 
 bool isWindowInfoProperty(const X11Connection &connection, xcb_atom_t property)
 {
-    // These three are predefined core atoms, so they are compared directly rather than through the
-    // connection's atom table.
-    if (property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_TRANSIENT_FOR
-        || property == XCB_ATOM_WM_NORMAL_HINTS) {
-        return true;
-    }
-    return std::any_of(std::begin(windowInfoAtoms), std::end(windowInfoAtoms),
-                       [&](Atom a) { return connection.atom(a) == property; });
+    return std::any_of(std::begin(clientProperties), std::end(clientProperties),
+                       [&](const ClientProperty &p) { return p.atom(connection) == property; });
 }
 
 bool isRootInfoProperty(const X11Connection &connection, xcb_atom_t property)
@@ -455,9 +455,9 @@
     return *info.desktop == *currentDesktop;
 }
 
-// Returns one record per window, in the order given. Records after the first timeout keep only
-// their window id. The X-Resource pass below uses the same deadline, so it may find the time
-// already spent.
+// Returns one record per window, in the order given. The first window with an unanswered request
+// and the windows after it keep only their window id and the status `timedOut`. The X-Resource
+// pass below uses the same deadline, so it may find the time already spent.
 QList<X11WindowInfo> readWindowInfos(X11Connection &connection, const QList<xcb_window_t> &windows,
                                      Deadline deadline)
 {
@@ -528,8 +528,7 @@
         WindowReplies r;
         r.geometry = connection.reply<xcb_get_geometry_reply_t>(sizes[i], deadline);
         r.origin = connection.reply<xcb_translate_coordinates_reply_t>(origins[i], deadline);
-        if (r.geometry.status == ReplyStatus::timedOut || r.origin.status == ReplyStatus::timedOut
-            || r.geometry.status == ReplyStatus::disconnected) {
+        if (r.placeUnanswered()) {
             timedOut = true;
             info.status = X11WindowInfo::Status::timedOut;
         } else if (!r.geometry.ok() || !r.origin.ok()) {
